In the in-place duration input, opening the field and validating it without touching the text can change the duration. The text shown is rounded, and the result is read back from it: one hour with a three-hour sequence shows as 0.33, which is 59.4 minutes. The rounding can even push a starting value out of its bounds and get it refused.

A duration within its bounds must come back exactly as given when its text is left alone, also after a refused entry. It must not be refused through rounding when it is below the maximum. Hours of the day keep their present behaviour.

The field shows a duration as text, and validation knows nothing but that text. With SD_EnSequence and a usable sequence, TexteInitial divides the duration by the sequence and formats the quotient with "%.2f". With SD_EnCentieme it goes through DureeEnMinutes first. Both conversions lose information, and ValiderDuree then hands the text to TSaisieHoraire::ValiderSaisie and writes the value read over ADuree. The exact duration that the caller gave is no longer used after the text is made.

Take one hour with a sequence of 0.125 day, which is three hours. The quotient is one third, so the field shows 0.33. If the user only presses Enter, the text is read back as 0.33 of a sequence. That is 59.4 minutes, and no rounding to whole minutes inside the validator would bring it back to 60. The user changed nothing, yet the input returns success with another value. Repeating this on a value that has already drifted is harmless only when the rounding happens to be stable.

The second consequence is worse for the user. Suppose the minimum is one hour, the sequence is seven hours and the field opens on one hour. The quotient is about 0.1429 and the text is 0.14, which stands for 58.8 minutes. That is below the minimum, so the field rejects the very text it has just produced. After the message the loop puts the same text back and returns to esInit, so pressing Enter again leads to the same refusal. The same happens near the top: 1439 minutes with that sequence shows as 3.43, which is 1440.6 minutes and above a maximum of one day.

Showing more decimals does not cure this. One third has no finite decimal form, the field is limited to 12 characters by SetMaxLength, and the user would have to read a long fraction. It would also change the text the field shows today. The rounding is right for display; the mistake is to treat the displayed text as the source of a value that nobody has typed.

I therefore keep the starting duration beside the text made from it, in a small class local to this file, TDureeDeDepart. It puts the text in the field, recognises whether that text is still untouched, and decides when the original value stands. ValiderDuree keeps its contract of judging the text alone. It is a public member, so other code may call it directly, and it has no way to know where the text came from.

Recognising an untouched text needs two conditions. QLineEdit::isModified is false after setText and becomes true once the user edits, so a user who deliberately retypes 0.33 gets 0.33 of a sequence, as today. That flag is not enough alone, because a programmatic setText with a different text also leaves it false. I therefore also compare the current text with the one last displayed. That copy is read back from the field after setText, so a text cut to the maximum length still compares equal to itself.

The original value must not bypass the bounds. When the validator accepts the untouched text, I restore the starting duration only if it lies between DureeMin and DureeMax, both included. A starting value outside them whose text happens to be acceptable keeps the result it gets now. The undefined duration is a NaN, so both comparisons are false and it is never restored by this path; an empty text still receives its value at the end of OuvrirSaisieDuree.

When the validator answers esDureeHorsLimite for the untouched text, rounding may be the only reason, so a starting duration at or above the minimum and strictly below the maximum is accepted. I leave the maximum itself to the validator in that case. The minimum is documented as included, but whether the maximum is accepted for a plain duration still has to be checked in TSaisieHoraire, and I do not want to settle that here. An esFormatInvalide answer is never overridden, since it does not come from rounding.

Hours of the day stay out of it. FormatHeure takes the time of day of a date-time, so an hour passed in can carry a date part or seconds that the field does not show, and callers expect the hour that was displayed. The configuration frame, for example, passes the hour it receives straight to its own validation. An untouched hour is therefore still read from its text, and I record that beside SD_TraitementHeure in SaisirHeure.

The retry path matters as well. Today the validator's value goes into ADuree even when the text is refused, so by the time the initial text is put back, ADuree no longer holds the duration that text stands for. With the new class the starting value is a separate copy, and ADuree is written only on acceptance. The retry displays the text through the same method as the opening, which also clears the modified state. Typing a bad value, closing the message and pressing Enter on the restored text then gives back the exact original.

Because ADuree no longer receives a refused value, the comment near the end of OuvrirSaisieDuree about wiping one would become false, so it has to change. The assignment under it stays: a cancelled input still gives 0.0, or the undefined duration when SD_AutoriserValeurIndefinie is set. Without that assignment, a cancelled input would now leave the starting value in ADuree.

Lifetime needs a little care, because handling a message may destroy the field. TDureeDeDepart keeps no pointer to it and receives the field as a parameter each time. The validation happens after the loop has made sure that the field still exists, and the retry is already guarded by garde, so no new access to a dead widget appears.

With the new lines, the first example still shows 0.33, but Enter returns exactly 1/24 of a day. In the second, the untouched 0.14 first gets esDureeHorsLimite, then the starting hour is found to equal the minimum and is returned with esAucune, without any message. If the user types 0.14 by hand in that same field, the refusal and its message remain.

A test should pin down both examples, comparing the returned double for strict equality. It should also cover a refused entry followed by Enter on the restored text, a retyped text identical to the initial one, a starting value outside its bounds, and an hour with seconds, which must still come back as its text reads. Cancelling must still give the default value. A text set from the test with setText must be read as typed, which is precisely what the comparison with the displayed text protects.

@@ -4,6 +4,8 @@
  * TSingletonGestionSaisies leaves esInit. The field turns the value into text, filters keys and
  * checks what was typed; the loop decides whether a refused text is typed again or cancels the
  * input. The value comes back through ADuree, and the field is destroyed before the call returns.
+ * The text is a rounded form of the value, so a duration within its bounds whose text is left as
+ * it was comes back as it was given, not as its text reads; an hour is always read from its text.
  * The hour functions are the same input with bounds of 0 and 1 day.
  */
 #include "console/widgets/SaisieDuree.h"
@@ -33,6 +35,73 @@
 // A sequence that comes to 0 minutes counts as none; TexteInitial and TexteBorne test this before
 // dividing by it.
 bool SansSequence(double ADureeSequence) { return DureeEnMinutes(ADureeSequence) == 0; }
+
+// The duration an input opens on, with the text that stands for it in the field. Reading that text
+// back does not always give the duration again: 1 hour with a sequence of 3 hours shows as 0.33,
+// which is 59.4 minutes. While the user leaves the text alone, the duration itself is the value of
+// the field. The field is passed to each call rather than kept, as it may be destroyed during the
+// input.
+class TDureeDeDepart
+{
+public:
+  TDureeDeDepart(const TChampsSaisieDuree& AChamp, double ADuree)
+      : FDuree(ADuree), FTexte(QString::fromStdString(AChamp.TexteInitial(ADuree)))
+  {
+  }
+
+  // At the opening, and again after a refused text. setText also marks the text as not modified,
+  // which Intacte relies on.
+  void Afficher(TChampsSaisieDuree& AChamp)
+  {
+    AChamp.setText(FTexte);
+    // Read back from the field, which cuts a text longer than its maximum length.
+    FTexteAffiche = AChamp.text();
+  }
+
+  // The text judged by the field, except that an untouched text gives the starting duration.
+  // ADuree is written only with esAucune.
+  TSaisieHoraire::TypeErreurSaisieHoraire Valider(const TChampsSaisieDuree& AChamp, double& ADuree) const
+  {
+    double lue = FDuree;
+    const TSaisieHoraire::TypeErreurSaisieHoraire erreur = AChamp.ValiderDuree(lue);
+    if (Intacte(AChamp) && DepartRetenu(AChamp, erreur))
+    {
+      ADuree = FDuree;
+      return TSaisieHoraire::esAucune;
+    }
+    if (erreur == TSaisieHoraire::esAucune) ADuree = lue;
+    return erreur;
+  }
+
+private:
+  // A text typed again counts as typed, even when it is the same. The comparison is for a text put
+  // in the field by setText, which does not mark it as modified.
+  bool Intacte(const TChampsSaisieDuree& AChamp) const
+  {
+    return !AChamp.isModified() && AChamp.text() == FTexteAffiche;
+  }
+
+  // Whether the starting duration replaces what was read from its own text. The undefined duration
+  // never does: it fails every comparison with a bound.
+  bool DepartRetenu(const TChampsSaisieDuree& AChamp, TSaisieHoraire::TypeErreurSaisieHoraire AErreur) const
+  {
+    // The starting value of an hour may be a date-time, or have seconds: what the field shows is
+    // what is wanted.
+    if (AChamp.Heure()) return false;
+    switch (AErreur)
+    {
+      case TSaisieHoraire::esAucune: return FDuree >= AChamp.DureeMin() && FDuree <= AChamp.DureeMax();
+      // Only the rounding took the text out of the bounds. A duration equal to the maximum is left
+      // to the judgement of the text.
+      case TSaisieHoraire::esDureeHorsLimite: return FDuree >= AChamp.DureeMin() && FDuree < AChamp.DureeMax();
+      default: return false;
+    }
+  }
+
+  double FDuree;
+  QString FTexte;
+  QString FTexteAffiche;
+};
 }  // namespace
 
 double DureeIndefinie() { return std::bit_cast<double>(cBitsDureeIndefinie); }
@@ -62,6 +131,8 @@
 std::string TChampsSaisieDuree::TexteInitial(double ADuree) const
 {
   if (FOptions.Contient(SD_AutoriserValeurIndefinie) && EstDureeIndefinie(ADuree)) return {};
+  // From here on the text is rounded, to two decimals of a sequence or to the minute. The input
+  // keeps the exact value beside it (TDureeDeDepart).
   if (FOptions.Contient(SD_EnSequence) && !SansSequence(FDureeSequence))
     return Format("%.2f", {ADuree / FDureeSequence});
   if (FOptions.Contient(SD_EnCentieme))
@@ -78,6 +149,8 @@
   if (texte.empty() && VideAutorise()) return TSaisieHoraire::esAucune;
   TypeDuree lue = ADuree;
   const auto r = TSaisieHoraire::ValiderSaisie(texte, FOptions, FDureeMin, FDureeMax, FDureeSequence, lue);
+  // Only the text counts here, even when it is still the initial one; TDureeDeDepart::Valider takes
+  // the value behind an untouched text into account.
   // Written back even when the text is refused, so ADuree means something only with esAucune.
   ADuree = lue;
   return r;
@@ -193,8 +266,9 @@
   TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(champ);
   champ->setAlignment((champ->Heure() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
   champ->SetMaxLength(12);
-  const QString initial = QString::fromStdString(champ->TexteInitial(ADuree));
-  champ->setText(initial);
+  // Holds its own copy of the value, for the whole input.
+  TDureeDeDepart depart(*champ, ADuree);
+  depart.Afficher(*champ);
   saisies_en_place::PoserChamp(*champ, AParent, ARect);
   champ->selectAll();
 
@@ -209,7 +283,8 @@
     const TEtatSaisie etat = TSingletonGestionSaisies::EtatSaisie();
     // An error ends the input as it is: only a text typed is checked here.
     if (etat == esInit || etat == esAnnulation || etat == esError) continue;
-    const TSaisieHoraire::TypeErreurSaisieHoraire erreur = champ->ValiderDuree(ADuree);
+    // A refused text leaves ADuree as it was.
+    const TSaisieHoraire::TypeErreurSaisieHoraire erreur = depart.Valider(*champ, ADuree);
     if (erreur == TSaisieHoraire::esAucune) continue;
     // The input is being closed to make way for something else: a bad text is dropped without a
     // message.
@@ -222,7 +297,8 @@
     // Tested again because the message may have let the field lose the focus or be destroyed.
     if (garde && champ->FocusDansLeChamp(*champ))
     {
-      champ->setText(initial);
+      // Untouched again: validated as it is, this text gives the starting duration.
+      depart.Afficher(*champ);
       TSingletonGestionSaisies::SetEtatSaisie(esInit);
       champ->selectAll();
     }
@@ -240,8 +316,8 @@
     AToucheValidation = champ->ToucheValidation();
     vide = champ->text().isEmpty();
   }
-  // Also wipes a value left by a refused text. An accepted empty text ends here too, and still
-  // returns true.
+  // A cancelled input does not hand back the value it opened on. An accepted empty text ends here
+  // too, and still returns true.
   if (!resultat || vide) ADuree = AOptions.Contient(SD_AutoriserValeurIndefinie) ? DureeIndefinie() : 0.0;
   return resultat;
 }
@@ -250,6 +326,8 @@
                  std::string& ATexte)
 {
   TypeOptionsSaisieDuree options;
+  // With this option the hour is read from its text even when the user leaves it as it was: AHeure
+  // may be a date-time, of which the field shows only the time of day.
   options.Inclure(SD_TraitementHeure);
   const bool r = OuvrirSaisieDuree(AParent, ARect, 0.0, 1.0, 0.0, AToucheValidation, AHeure, options);
   // After a cancelled input AHeure is 0 and this is the text of midnight; only the result tells it
